The input tests exercise button behaviour almost entirely with the left button. The test for a release queued behind its press only ever presses button 1, and no test double-clicks button 2 or 3. A mistake in routing or double-click handling for the right or middle button would go unnoticed, although both travel the same way as the left.

Cover buttons 2 and 3 in all four queued-release situations, and check that each button makes its own double click and that a press of a different button right after a click stays a plain press. Existing checks must stay.

The test for a release queued behind a press is tied to button 1 in three places. `ReactsToPress` does its work only when `msg` is `WM_BUTTON1DOWN`, the test injects `InjectButton(1, true, {15, 15})` and the matching release, and the loop over `g_in` sorts only `WM_BUTTON1DOWN` and `WM_BUTTON1UP` into `presses` and `releases`. The four cases describe four things a press can do, but nothing in them says which button did it.

That leaves a real gap, because input.h promises the routing for mouse messages in general, not for the left button. A right press that opens a menu under the pointer is probably the most common use of this rule, and here it goes unchecked. The same header says that a second press of the same button within the double-click time and box becomes a double-click message. The words "the same button" deserve a check as well.

Changing only the injected number would not be enough. Suppose a case pressed button 2 with the present window procedure. The message would be `WM_BUTTON2DOWN`, so the comparison with `WM_BUTTON1DOWN` would send it straight to `Keep`, and no window would be opened, captured, destroyed or disabled. The sorting loop would skip it too, so `presses` would be empty and the assertion that its size is 1 would fail. The procedure, the injection and the sorting therefore have to agree on the button.

The message numbers make this easy. `WM_BUTTON1DOWN` is 0x71, `WM_BUTTON2DOWN` is 0x74 and `WM_BUTTON3DOWN` is 0x77, and within each button the down, up and double-click messages follow one another. Three small constexpr functions can turn a button number into its message, so `ButtonDown(2)` gives 0x74 and `ButtonUp(2)` gives 0x75. The comments in constants.h say these numbers never move, but I still want a static_assert on the three messages of button 3. If the stride were ever wrong, the file would then fail to compile instead of testing the wrong message.

For the queued release, I give `Case` a `button` member that defaults to 1 and add rows for buttons 2 and 3. The existing four rows then keep their text and their meaning. The alternative is an outer loop over the buttons, but that would indent the whole body once more without checking anything further. A table also shows at a glance which combinations are covered. With four reactions and three buttons it has twelve rows, which is still short enough to read.

The expected windows and points do not depend on the button. In the row that opens a window under the pointer with button 2, the press at (15, 15) creates `g_opened` at (5, 5), so the release should be `WM_BUTTON2UP` for `g_opened` at (10, 10), just as button 1 gives `WM_BUTTON1UP` there. In the row that disables the owner, no release should arrive whichever button was used. Since `ReactsToPress` now reacts to a press of any of the three buttons, it needs no extra global to tell it which one the case uses.

The rows run one after another on the same desktop, so I have to consider whether one could disturb the next. The loop already advances the clock past `SV_DBLCLKTIME`, enables `top` and releases the capture before each case, and that holds for the new rows as well. The trace does need to change, though. It currently prints only the reaction, and with three rows per reaction a failure would be ambiguous, so it should print the button too.

For double clicks I prefer a separate test, because the question there is how the buttons relate to each other. For each button it makes a double click at (50, 50) and expects down, up, double click, up in that button's own messages. For button 3 that is `WM_BUTTON3DOWN`, `WM_BUTTON3UP`, `WM_BUTTON3DBLCLK`, `WM_BUTTON3UP`. After letting the double-click time run out, it clicks the button once and then clicks the next one at the same point without moving the clock.

That second half is what checks the word "same". With button 1 followed by button 2, time and place both qualify for a double click, so only the change of button can make the second press `WM_BUTTON2DOWN`. Code that forgot to compare buttons would produce `WM_BUTTON2DBLCLK`, and the test would fail. The next button wraps from 3 back to 1, and the clock advances before each part, so presses from an earlier round are too old to count.

Pointer moves are beside the point in this test, and the first press at a new place is likely to bring a `WM_MOUSEMOVE` with it. I therefore collect the button messages through a small helper that leaves moves out and clears `g_in`, so each comparison starts fresh. The whole sequence of button messages is still compared, which means an extra or missing press or release shows up.

@@ -17,6 +17,28 @@
     if (msg == WM_CHAR || IsMouseMessage(msg) || msg == WM_SETFOCUS || msg == WM_ACTIVATE)
         g_in.push_back({hwnd, msg, mp1, mp2});
     return DefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The messages of button 1, 2 or 3: down, up and double click follow one another, button by button.
+constexpr uint32_t ButtonDown(int button) {
+    return WM_BUTTON1DOWN + 3 * uint32_t(button - 1);
+}
+constexpr uint32_t ButtonUp(int button) {
+    return ButtonDown(button) + 1;
+}
+constexpr uint32_t ButtonDblClk(int button) {
+    return ButtonDown(button) + 2;
+}
+static_assert(ButtonDown(3) == WM_BUTTON3DOWN && ButtonUp(3) == WM_BUTTON3UP &&
+              ButtonDblClk(3) == WM_BUTTON3DBLCLK);
+
+// The button messages kept so far, without the pointer's moves; g_in starts over.
+std::vector<uint32_t> TakeButtonMessages() {
+    std::vector<uint32_t> msgs;
+    for (const Seen& s : g_in)
+        if (IsMouseMessage(s.msg) && s.msg != WM_MOUSEMOVE) msgs.push_back(s.msg);
+    g_in.clear();
+    return msgs;
 }
 
 class InputTest : public WinsysTest {
@@ -164,7 +186,8 @@
 Hwnd g_opened = 0;  // the window the press opened
 
 MResult ReactsToPress(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
-    if (msg != WM_BUTTON1DOWN) return Keep(hwnd, msg, mp1, mp2);
+    if (msg != ButtonDown(1) && msg != ButtonDown(2) && msg != ButtonDown(3))
+        return Keep(hwnd, msg, mp1, mp2);
     switch (g_onPress) {
         case OnPress::kOpenUnderPointer:  // a menu opened at the pointer
             g_opened = CreateWindow(kDesktop, "keep", "", WS_VISIBLE, 5, 5, 40, 40, 0, HWND_TOP, 0,
@@ -195,6 +218,7 @@
         OnPress onPress;
         Hwnd* wanted;  // the window the release reaches; 0 for none
         Point at;      // its point in that window
+        int button = 1;
     };
     Hwnd none = 0;
     const Case cases[] = {
@@ -202,9 +226,17 @@
         {OnPress::kCaptureElsewhere, &g_opened, {-185, -85}},
         {OnPress::kDestroyPressed, &child, {5, 5}},
         {OnPress::kDisableOwner, &none, {}},
+        {OnPress::kOpenUnderPointer, &g_opened, {10, 10}, 2},
+        {OnPress::kCaptureElsewhere, &g_opened, {-185, -85}, 2},
+        {OnPress::kDestroyPressed, &child, {5, 5}, 2},
+        {OnPress::kDisableOwner, &none, {}, 2},
+        {OnPress::kOpenUnderPointer, &g_opened, {10, 10}, 3},
+        {OnPress::kCaptureElsewhere, &g_opened, {-185, -85}, 3},
+        {OnPress::kDestroyPressed, &child, {5, 5}, 3},
+        {OnPress::kDisableOwner, &none, {}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.onPress));
+        SCOPED_TRACE(::testing::Message() << int(c.onPress) << ", button " << c.button);
         clock.Advance(QuerySysValue(SV_DBLCLKTIME) + 1);  // no double click of the last case's
         EnableWindow(top, true);
         SetCapture(0);
@@ -213,13 +245,13 @@
         g_onPress = c.onPress;
         g_opened = 0;
         g_in.clear();
-        InjectButton(1, true, {15, 15});
-        InjectButton(1, false, {15, 15});
+        InjectButton(c.button, true, {15, 15});
+        InjectButton(c.button, false, {15, 15});
         Drain();
         std::vector<Seen> presses, releases;
         for (const Seen& s : g_in) {
-            if (s.msg == WM_BUTTON1DOWN) presses.push_back(s);
-            if (s.msg == WM_BUTTON1UP) releases.push_back(s);
+            if (s.msg == ButtonDown(c.button)) presses.push_back(s);
+            if (s.msg == ButtonUp(c.button)) releases.push_back(s);
         }
         ASSERT_EQ(presses.size(), 1u);
         EXPECT_EQ(presses[0].hwnd, pressed);
@@ -250,6 +282,28 @@
     Drain();
     ASSERT_EQ(g_in.size(), 1u);
     EXPECT_EQ(g_in[0].msg, WM_BUTTON1DOWN);  // too late for a double click
+}
+
+TEST_F(InputTest, EachButtonMakesItsOwnDoubleClick) {
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        clock.Advance(QuerySysValue(SV_DBLCLKTIME) + 1);
+        InjectDoubleClick(button, {50, 50});
+        Drain();
+        EXPECT_EQ(TakeButtonMessages(),
+                  (std::vector<uint32_t>{ButtonDown(button), ButtonUp(button),
+                                         ButtonDblClk(button), ButtonUp(button)}));
+        const int next = button % 3 + 1;
+        clock.Advance(QuerySysValue(SV_DBLCLKTIME) + 1);
+        for (int b : {button, next}) {  // in time and place, but not the same button
+            InjectButton(b, true, {50, 50});
+            InjectButton(b, false, {50, 50});
+        }
+        Drain();
+        EXPECT_EQ(TakeButtonMessages(),
+                  (std::vector<uint32_t>{ButtonDown(button), ButtonUp(button), ButtonDown(next),
+                                         ButtonUp(next)}));
+    }
 }
 
 TEST_F(InputTest, SystemValuesColorsAndCursor) {
